The SP water benchmark times flow-table lookups and the recalculation of 100 sections, but both figures go only to the log as free text, each from a single run. The bench command's table therefore has no row for the calculation side of this module. Nothing shows how recalculation grows with the number of sections, and the lookup that stays within the table is not timed at all. Please put both measurements in the table: the within-table lookup against the extrapolating one, and recalculation at 100 and at 1,000 sections of comparable load. No time may be asserted.

The two calculation benchmarks, `lookups` and `recalculate100Sections`, each start a `QElapsedTimer`, do the work once and print the time with `qInfo`. The bench command builds its table from lines that begin with `BENCH`, `GROWTH` or `MEMORY`, and a `qInfo` sentence is none of these. A slower lookup or a recalculation that stops scaling would therefore only be noticed by someone reading the raw log.

A single run is also a weak measurement. The support header already provides `BenchRuns`, which gives 7 runs under the bench command and 1 otherwise, and `BenchSamples`, which returns the time of each run in milliseconds. The reporting functions take the median of such samples. Using these helpers gives steadier figures without a second timing scheme in this file, and it leaves `QElapsedTimer` without a direct use here, so its include can go.

For the lookups I need something to compare with. `ExpensesTableManager` offers two: `lookupFlowTable`, which extrapolates past the ends of the table, and `lookupWithinTable`, which extrapolates nothing and also says how the arguments lie against the table. The present loop times only the first. Section results record the same kinds of fit that `lookupWithinTable` returns, so the calculation probably goes through that one, and it is the one worth watching. I report it as the program's time, with the extrapolating lookup as the anchor.

Both lookups have to receive the same arguments, or the ratio means little. I move the existing argument formula into a small helper, `LookupInputs`, which prepares the pairs before any timing starts. The formula itself stays: for `i` equal to 0 the pair is 1 device and 2 l/h, and for `i` equal to 1 it is 7920 devices and 3 l/h. The extrapolating loop therefore looks up the same 10,000 points as today, but the arithmetic that produces them is no longer part of the measured time.

Some of these points may lie beyond the table, since the device counts run up to 20,000 and the flows up to 91 l/h. For them `lookupWithinTable` gives no values and may return sooner, which would flatter its time. I could filter such points out, but then the number of lookups would depend on the table's contents, and the extrapolating figure would no longer cover the points it covers now. I prefer to keep every point and print how many were beyond the table, so that a reader can judge the ratio.

The check on the lookups stays and gains a counterpart. The sum from `lookupFlowTable` must still be finite and greater than zero, and the sum from `lookupWithinTable` must be so too. I add a value to that second sum only when the fit is not `BeyondTable`, so the check does not depend on what a lookup without values leaves in its `FlowQuad`. The sums also keep the loops from being optimised away. Each is reset at the start of a run, so it describes one pass whatever the number of runs.

For the recalculation, size is the interesting variable, and `ReportGrowth` fits it: it prints the base median, the larger median and the time ratio beside the size factor. An anchor in the style of `ReportBench` would need a second, plainer implementation of the whole section calculation, which would be a lot of code to maintain for one number. Measuring 100 and 1,000 sections answers the practical question, namely whether ten times the sections cost about ten times the time.

`Sections` cannot simply be asked for 1,000 sections as it stands, because the load grows with the section number. Section 999 would have 19,980 consumers, and 9,991 devices for its first consumer kind alone, with five kinds in the section. That may leave the flow table, and the existing check that `SecGeneral` is greater than zero could then fail. Even if it passed, the two sizes would differ in the kind of work done as well as in the amount.

So I let the load repeat every 100 sections, with `load` equal to `(s - 1) % 100 + 1`. For section 99 the load is 99, which gives 1,980 consumers and 991 devices for the first kind, exactly as now. Section 999 also gets load 99 and the same numbers, while section 101 starts again at 1. The pipe length follows the load in the same way. For a count of 100 or fewer, `load` equals `s`, so the 100-section case is the same set as before.

The check reads `sections.rbegin()`, and the set is ordered by name, not by number. With 100 sections the last name ends in 99, and with 1,000 it ends in 999, because the digit 9 sorts after 1. Both have load 99, so the check looks at the same inputs at both sizes, and what holds for 100 sections today should hold for 1,000. I also compare the size of the set with the requested count, because the growth factor is only right if no section was lost to a duplicate name.

Each run builds a fresh set outside the measured part. `calculateAllSections` writes its results into the sections, so repeating it on the same set would measure the recalculation of sections that already hold results from the second run on. Building the set is untimed and costs little. An ordinary test run takes one sample at each size, which is modest, because the project benchmark in the same program already works with 1,000 sections in an ordinary run.

I keep the slot name `recalculate100Sections`, since a test function can be selected by name on the command line and 100 sections remain the base size. The existing log sentences for the extrapolating lookup and for 100 sections keep their wording, now with medians, and the opening comment has to mention the second lookup and the second size. What the tests should pin down is only that the work was really done: finite positive sums, a full set of sections and a positive design flow. Times are reported and never asserted.

@@ -1,4 +1,5 @@
-// Flow-table lookups and the recalculation of 100 sections; the open and the
+// Flow-table lookups, those that stay within the table against those that
+// extrapolate; the recalculation of 100 and of 1,000 sections; the open and the
 // save of projects of 1,000 and 10,000 sections (100 and 1,000 in an
 // ordinary run) through the module manager with the SP plug-in, and the
 // open and save of the larger one against parsing and writing the same file
@@ -14,11 +15,12 @@
 #include "SP_Calculation.h"
 #include "WaterSPTestData.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace QuorelWaterExpenceSP;
 
@@ -30,13 +32,16 @@
     std::set<Section> sections;
     for (int s = 1; s <= count; ++s)
     {
+        // The loads repeat after 100 sections: a larger set is more of the
+        // same work, and no section outgrows the flow table by its number.
+        const int load = (s - 1) % 100 + 1;
         Section section(QStringLiteral("Участок %1").arg(s));
         for (unsigned c = 1; c <= 5; ++c)
         {
             ConsumerParams consumer(c);
             consumer.CalcType = c % 2 ? CalcByConsumers : CalcByDevices;
-            consumer.NumConsumers = 20 * s;
-            consumer.NumDevices = 10 * s + int(c);
+            consumer.NumConsumers = 20 * load;
+            consumer.NumDevices = 10 * load + int(c);
             consumer.ExpenseDayGeneral = 180;
             consumer.ExpenseDayGVS = 70;
             consumer.DrawDuration = 24;
@@ -45,12 +50,23 @@
             section.Consumers.insert(consumer);
         }
         SectionCirculation pipe(1);
-        pipe.Length = 10.0 * s;
+        pipe.Length = 10.0 * load;
         pipe.DiameterExternal = 25;
         section.Circulations.insert(pipe);
         sections.insert(section);
     }
     return sections;
+}
+
+// The arguments of count lookups: numbers of devices from 1 to 20,000 in a
+// mixed order, each with a specific flow from 2 to 91 l/h.
+std::vector<std::pair<double, double>> LookupInputs(int count)
+{
+    std::vector<std::pair<double, double>> inputs;
+    inputs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        inputs.emplace_back(1.0 + (i * 7919) % 20000, 2.0 + (i % 90));
+    return inputs;
 }
 
 struct ManagerDeleter
@@ -106,29 +122,69 @@
             QVERIFY(QFile::copy(appModules + QLatin1Char('/') + name, m_modules + QLatin1Char('/') + name));
     }
 
+    // The lookup that stays within the table against the one that
+    // extrapolates past its ends, both with the same arguments.
     void lookups()
     {
         const ExpensesTableManager table;
+        const std::vector<std::pair<double, double>> inputs = LookupInputs(10000);
+        const int runs = QuorelTest::BenchRuns();
+
         double sum = 0.0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 10000; ++i)
-            sum += table.lookupFlowTable(1.0 + (i * 7919) % 20000, 2.0 + (i % 90)).values[0];
-        const qint64 ns = timer.nsecsElapsed();
-        qInfo("10000 flow-table lookups: %.3f ms, %.3f us per lookup", ns / 1e6, ns / 1e3 / 10000);
+        const std::vector<double> extrapolating = QuorelTest::BenchSamples(runs, [&] {
+            sum = 0.0;
+            for (const auto& input : inputs)
+                sum += table.lookupFlowTable(input.first, input.second).values[0];
+        });
         QVERIFY(std::isfinite(sum) && sum > 0.0);
-    }
-
+
+        double sumWithin = 0.0;
+        int beyond = 0;
+        const std::vector<double> within = QuorelTest::BenchSamples(runs, [&] {
+            sumWithin = 0.0;
+            beyond = 0;
+            for (const auto& input : inputs)
+            {
+                const FlowTableLookup found = table.lookupWithinTable(input.first, input.second);
+                if (found.fit == FlowTableLookup::BeyondTable)
+                    ++beyond;
+                else
+                    sumWithin += found.values.values[0];
+            }
+        });
+        QVERIFY(std::isfinite(sumWithin) && sumWithin > 0.0);
+
+        const double ms = QuorelTest::BenchMedian(extrapolating);
+        const double msWithin = QuorelTest::BenchMedian(within);
+        qInfo("10000 flow-table lookups: %.3f ms, %.3f us per lookup", ms, ms * 1e3 / 10000);
+        qInfo("10000 lookups within the flow table: %.3f ms, %.3f us per lookup, %d of them beyond it", msWithin,
+              msWithin * 1e3 / 10000, beyond);
+        QuorelTest::ReportBench(
+            QStringLiteral("SP water: 10000 lookups within the flow table (anchor: the extrapolating lookup)"), within,
+            extrapolating);
+    }
+
+    // The recalculation of 100 sections, and its growth to 1,000.
     void recalculate100Sections()
     {
         const QSharedPointer<ExpensesTableManager> table(new ExpensesTableManager);
-        std::set<Section> sections = Sections(100);
-        QElapsedTimer timer;
-        timer.start();
-        calculateAllSections(table, sections);
-        const qint64 ns = timer.nsecsElapsed();
-        qInfo("recalculation of 100 sections: %.3f ms", ns / 1e6);
-        QVERIFY(sections.rbegin()->Results[SectionResults::SecGeneral] > 0.0);
+        const int runs = QuorelTest::BenchRuns();
+        std::vector<std::pair<double, std::vector<double>>> recalculated;
+        for (const int count : {100, 1000})
+        {
+            std::vector<double> samples;
+            for (int i = 0; i < runs; ++i)
+            {
+                // Each run starts from sections without results.
+                std::set<Section> sections = Sections(count);
+                QCOMPARE(int(sections.size()), count);
+                samples.push_back(QuorelTest::BenchSamples(1, [&] { calculateAllSections(table, sections); }).front());
+                QVERIFY(sections.rbegin()->Results[SectionResults::SecGeneral] > 0.0);
+            }
+            qInfo("recalculation of %d sections: %.3f ms", count, QuorelTest::BenchMedian(samples));
+            recalculated.emplace_back(count, samples);
+        }
+        QuorelTest::ReportGrowth(QStringLiteral("SP water: recalculation from 100 sections"), recalculated);
     }
 
     // Open and save through the module manager at two sizes, and the larger
